The random-image test of the display conversion only compares the vector path with the scalar path. A mistake that both share, such as rows written in the wrong order, passes unnoticed. The buffers also catch an access past their end but not one before their start, and unsupported media types are tried on a single row of eight pixels only.

Please check both paths against the documented pixel rules on those images, make accesses on either side of the buffers fault, confirm the reported source bytes per pixel for the output formats, and try unsupported types at several widths over multiple rows.

The sweep over random images fills a source, runs `ConvertToDisplayVector` and `ConvertToDisplayScalar` on it, and ends in a single `memcmp` of the two outputs. That proves agreement, not correctness. The two outputs start with different fill bytes, 0x5A and 0xA5, so a byte that both paths forget to write does show up as a difference. A byte that both paths write wrongly in the same way does not.

A small example makes this concrete. Take an RGB image of width 1 and height 3 with the bytes 10 20 30, 40 50 60 and 70 80 90. The right output is 30 20 10 0, then 60 50 40 0, then 90 80 70 0. If both paths converted the first row three times, each would give 30 20 10 0 three times, and the present `memcmp` would return 0. With an expected image computed from the rules, the fifth output byte is 30 where 60 is wanted, and the check fails.

The table of pixel rules does not fill this hole, because `Convert` passes a width of 8 and a height of 1 and repeats one pixel eight times. It pins the channel order of each format well, but identical pixels in one row say nothing about which source pixel lands where. So the sweep is the right place for an independent expectation, since it already has varied pixels, odd widths and images of three rows.

I write that expectation as `ExpectedPixels`, a plain loop that takes the bytes per pixel from `CAMERA_MEDIA_TYPE_BITS` and emits four bytes per pixel. One-byte sources repeat the grey value, the two blue-first types keep their order, and the remaining types swap bytes 0 and 2. The fourth byte is copied from a four-byte source and is zero otherwise. These are the rules that the conversion's header documents. The helper is deliberately slow and simple, so that it is unlikely to share a fault with the code under test.

An alternative is to store a few fixed images with literal outputs. That would be even more independent, but it would cover only a handful of sizes, whereas the sweep gets its value from many widths. The risk of a computed expectation is that the helper itself is wrong. I reduce that risk by also running it on the rows of the pixel rules table, where the wanted bytes are written by hand. The rows whose wanted output is four 0xEE bytes are left out of that check, because `ExpectedPixels` describes only types that the conversion writes.

I keep the comparison of vector and scalar and add the comparison of the scalar output with the expected bytes before it. If the scalar path is wrong, the first assertion says so. If only the vector path is wrong, the second one does. When both hold, the vector output also equals the expected image, so a third comparison would add nothing.

The second weakness is in `GuardedBuffer`. It protects only the page after the data and places the data so that its last byte touches that page. Assume a page of 4096 bytes and a one-byte mono image: the data sits at offset 4095 of a readable page, so a stray read just before the image succeeds silently. A stray write before an output is equally invisible, because the outputs use the same class and the comparison looks only at the bytes inside them.

Protecting a page in front is not enough on its own, since the data usually does not fill the whole usable area. With that one-byte image at the end, 4095 accessible bytes would still lie between the front guard and the data. The buffer therefore needs two placements, and the constructor takes a `Guard` that says which protected page the data touches. With `Guard::After` the data lies where it does today relative to the rear guard. With `Guard::Before` it starts at the first byte after the front guard, so an access at offset -1 faults.

The sweep then runs every image size with both placements, and source and outputs use the same side. The present protection against running past the end is kept in full, because the `Guard::After` pass is still there. The trace message names the side next to the type and the size, so a failed assertion can be located. The destructor needs no change, because `m_mapped` still holds the length of the whole mapping, now including the front page.

The types of the sweep already carry their bytes per pixel for sizing the source. The header declares `SourceBytesPerPixel` with exactly this meaning, so I compare the two once per type. I limit this to the five output formats. For a 32-bit type that the conversion does not write, the exact return value would be a guess on my part, and I do not want a test to settle that by accident.

Unsupported types need their own test, because the comparison of the two outputs would fail for them by design: untouched buffers filled with 0x5A and 0xA5 differ. The table tries them only on eight pixels, which for a four-byte type is exactly two steps of four pixels, so the vector path's handling of leftover pixels is probably not reached. The new test uses widths 1, 4, 5 and 64 with three rows for 0x02200099 and 0x02100014, runs each path on an output filled with 0xEE, and expects that output to stay as it was. The source has four bytes per pixel, which is enough for either type.

Two comments need attention as well. For the random images, the opening comment promises only a comparison of the two paths and a source that ends before a protected page, so it has to describe the rules check on them and both sides. The comment above `Convert` speaks of a 1 x 1 image and a row of five through both paths, while the function sends eight equal pixels through the one path that its `vector` argument selects. I correct it while placing the new helper beside it, because a reader deciding what the table covers would otherwise be misled about exactly the gap this work closes.

@@ -1,6 +1,7 @@
-// The 32-bit display conversion: the pixel rules of each format, and the vector path against
-// the scalar path on random images of every output format and many widths, with the source
-// ending right before an unmapped page so that any read past the image faults.
+// The 32-bit display conversion: the pixel rules of each format, and both paths against those
+// rules and against each other on random images of every output format and many widths. Source
+// and outputs touch a protected page, once at their end and once at their start, so that an
+// access just outside them faults on either side.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,19 +18,26 @@
 using qv::display::ConvertToDisplay;
 using qv::display::ConvertToDisplayScalar;
 using qv::display::ConvertToDisplayVector;
+using qv::display::SourceBytesPerPixel;
 
-// Bytes placed so that the last one sits right before a page that cannot be read or written.
+// The side on which the bytes of a GuardedBuffer touch a protected page.
+enum class Guard { Before, After };
+
+// Bytes between two pages that cannot be read or written. The first byte sits right after the
+// front page (Guard::Before) or the last one right before the rear page (Guard::After).
 class GuardedBuffer {
   public:
-    explicit GuardedBuffer(size_t bytes) {
+    GuardedBuffer(size_t bytes, Guard guard) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        m_mapped = (bytes + page - 1) / page * page + page;
+        const size_t usable = (bytes + page - 1) / page * page;
+        m_mapped = page + usable + page;
         void* p =
             mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         m_base = static_cast<uint8_t*>(p);
-        EXPECT_EQ(mprotect(m_base + m_mapped - page, page, PROT_NONE), 0);
-        m_data = m_base + m_mapped - page - bytes;
+        EXPECT_EQ(mprotect(m_base, page, PROT_NONE), 0);
+        EXPECT_EQ(mprotect(m_base + page + usable, page, PROT_NONE), 0);
+        m_data = m_base + page + (guard == Guard::After ? usable - bytes : 0);
     }
     ~GuardedBuffer() { munmap(m_base, m_mapped); }
     GuardedBuffer(const GuardedBuffer&) = delete;
@@ -42,8 +50,27 @@
     uint8_t* m_data = nullptr;
 };
 
-// One pixel through both paths (a 1 x 1 image; the vector path finishes it on its scalar tail)
-// and a row of five through both (four by a vector step where the format allows).
+// The rules of DisplayConvert.h written out pixel by pixel, for the types the conversion writes.
+std::vector<uint8_t> ExpectedPixels(uint32_t mediaType, const uint8_t* image, size_t pixels) {
+    const size_t bpp = CAMERA_MEDIA_TYPE_BITS(mediaType) / 8;
+    const bool blueFirst =
+        mediaType == CAMERA_MEDIA_TYPE_BGR8 || mediaType == CAMERA_MEDIA_TYPE_BGRA8;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = image + i * bpp;
+        const uint8_t fourth = bpp == 4 ? p[3] : uint8_t{0};
+        if (bpp == 1)
+            out.insert(out.end(), {p[0], p[0], p[0], fourth});
+        else if (blueFirst)
+            out.insert(out.end(), {p[0], p[1], p[2], fourth});
+        else
+            out.insert(out.end(), {p[2], p[1], p[0], fourth});
+    }
+    return out;
+}
+
+// A row of eight equal pixels through the chosen path: the output pixels must all be equal, and
+// the first one is returned.
 std::vector<uint8_t> Convert(uint32_t mediaType, std::vector<uint8_t> pixel, bool vector) {
     const size_t bytes = pixel.size();
     std::vector<uint8_t> image;
@@ -79,6 +106,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Convert(row.mediaType, row.in, false), row.out);
         EXPECT_EQ(Convert(row.mediaType, row.in, true), row.out);
+        // The expectation of the random images is held to the same table.
+        if (row.out != std::vector<uint8_t>(4, 0xEE)) {
+            EXPECT_EQ(ExpectedPixels(row.mediaType, row.in.data(), 1), row.out);
+        }
     }
 }
 
@@ -106,21 +137,46 @@
                                                               {CAMERA_MEDIA_TYPE_BGRA8, 4}};
     std::mt19937 rng(1234);
     for (const auto& [type, bpp] : types) {
+        EXPECT_EQ(SourceBytesPerPixel(type), bpp) << std::hex << type;
         for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 64u, 642u}) {
             for (uint32_t height : {1u, 3u}) {
-                SCOPED_TRACE(testing::Message()
-                             << std::hex << type << std::dec << " " << width << "x" << height);
-                const size_t pixels = static_cast<size_t>(width) * height;
-                GuardedBuffer source(pixels * bpp);
-                for (size_t i = 0; i < pixels * bpp; ++i)
-                    source.Data()[i] = static_cast<uint8_t>(rng());
-                // Each output also ends at a guard page: nothing is written past it.
-                GuardedBuffer vector(pixels * 4), scalar(pixels * 4);
-                std::memset(vector.Data(), 0x5A, pixels * 4);
-                std::memset(scalar.Data(), 0xA5, pixels * 4);
-                ConvertToDisplayVector(vector.Data(), source.Data(), width, height, type);
-                ConvertToDisplayScalar(scalar.Data(), source.Data(), width, height, type);
-                ASSERT_EQ(std::memcmp(vector.Data(), scalar.Data(), pixels * 4), 0);
+                for (Guard guard : {Guard::After, Guard::Before}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << std::hex << type << std::dec << " " << width << "x" << height
+                                 << (guard == Guard::After ? " guard after" : " guard before"));
+                    const size_t pixels = static_cast<size_t>(width) * height;
+                    GuardedBuffer source(pixels * bpp, guard);
+                    for (size_t i = 0; i < pixels * bpp; ++i)
+                        source.Data()[i] = static_cast<uint8_t>(rng());
+                    const std::vector<uint8_t> want = ExpectedPixels(type, source.Data(), pixels);
+                    // Each output touches a guard page too: nothing is written beyond that side.
+                    GuardedBuffer vector(pixels * 4, guard), scalar(pixels * 4, guard);
+                    std::memset(vector.Data(), 0x5A, pixels * 4);
+                    std::memset(scalar.Data(), 0xA5, pixels * 4);
+                    ConvertToDisplayVector(vector.Data(), source.Data(), width, height, type);
+                    ConvertToDisplayScalar(scalar.Data(), source.Data(), width, height, type);
+                    ASSERT_EQ(std::memcmp(scalar.Data(), want.data(), pixels * 4), 0);
+                    ASSERT_EQ(std::memcmp(vector.Data(), scalar.Data(), pixels * 4), 0);
+                }
+            }
+        }
+    }
+}
+
+// Types without a rule leave the output alone, in whole vector steps and in the tail.
+TEST(DisplayConvert, UnsupportedTypesWriteNothing) {
+    const uint32_t height = 3;
+    for (uint32_t type : {0x02200099u, 0x02100014u}) {
+        for (uint32_t width : {1u, 4u, 5u, 64u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << type << std::dec << " " << width);
+            const size_t pixels = static_cast<size_t>(width) * height;
+            const std::vector<uint8_t> source(pixels * 4, 0x33);
+            const std::vector<uint8_t> untouched(pixels * 4, 0xEE);
+            for (bool vector : {false, true}) {
+                std::vector<uint8_t> out = untouched;
+                (vector ? ConvertToDisplayVector : ConvertToDisplayScalar)(
+                    out.data(), source.data(), width, height, type);
+                EXPECT_EQ(out, untouched) << (vector ? "vector" : "scalar");
             }
         }
     }
